The tests for ParsePageRange rest on examples picked by hand. Blanks may stand anywhere in the text, yet that is tried on just a few inputs, and lists that mix single pages, closed ranges and open ends are thinly covered. A mistake in how one item follows another could slip through. I want each existing table row to hold with blanks spread through its text as well, and each non-empty choice out of ten consecutive pages to read back correctly from its written list, with a very long list of ranges included. Existing checks stay.

The table gives each row a text, a page count and the pages it should select, and the parameterized test ends by comparing Pages(selection) with c.pages. Each row therefore proves one spelling of one text. That suits the odd rules, such as "20-10" of 50 selecting page 20 alone, because someone had to decide those results and write them down.

Two properties of the language are wider than any row. The first is that blanks do not matter, wherever they stand. The second is that an ordinary list, with single pages and ranges separated by commas, selects the pages it names. Both hold for a whole family of texts, so a few examples leave most of the family untried.

For blanks, the table already holds the material. If blanks are dropped before anything else is read, each row's expected pages must also hold once blanks are put between its bytes. I can run the rows through a second TEST_P on the same fixture, which costs no new expected values. Any row added later gets the same check without further work.

Take "10-20" of 50. At present it is parsed as written and must give pages 10 to 20. With the new test the text " 1 0 - 2 0 " is parsed too, against the same 50 pages, and must give the same 10 to 20. A parser that treated a blank as a separator would read 1, 0, 2 and 0 there, so this form catches a mistake that the plain text cannot show.

Spread only adds the blank character. It must not add tabs or line breaks, because a tab is not simply dropped the way a blank is, and the table probably pins that difference. Spread works byte by byte, so bytes that belong to no number or word are moved apart as well. That is fine, since removing the blanks restores the original text exactly. The size assertion is repeated in the new test, because a selection of the wrong length could otherwise still yield the right page list.

For lists, I want to start from the pages and derive the text. Write takes an ascending page list, joins consecutive pages into a range and puts commas between the parts. Parsing that text has to give back the list it came from, so the expected value is the input itself. I prefer this to a second parser inside the test. Such a model would have to copy every peculiar rule of the language, and it could easily share a misunderstanding with the real parser.

Ten pages are few enough to try each choice of them. A mask from 1 to 1023 covers every non-empty subset, which includes single pages at either end, neighbouring ranges with a gap of one page, and the full span. Mask 0 is left out deliberately. It would write an empty text, and for that ParsePageRange returns no elements at all, which is a separate rule.

Pages 1 to 10 alone would exercise few numbers of more than one digit. I therefore run the same masks over pages 95 to 104 of 104, where the numbers grow from two digits to three. A range such as 99-101 crosses that boundary, and a parser that stepped over digits wrongly would select pages named by part of a number.

The open forms need their own writer, because the shorthand at either end is where a parser has special steps. WriteOpen starts from the closed text. If that text begins with "1-", the 1 goes, and if it ends with a dash and the page count, the count goes. A single page keeps its number, since "1" or "10" standing alone has no dash to leave open.

As an example, take pages 1, 2, 3, 5, 9 and 10 of 10. Write gives "1-3,5,9-10" and WriteOpen gives "-3,5,9-". Both must select exactly those six pages, leaving 4, 6, 7 and 8 unset. This combination is useful because the open text both starts and ends with a dash, and a careless shortcut could take it to mean the whole document. When all ten pages are chosen, the open text shrinks to "-", which does mean all of them.

Since the writers now decide what is being tested, they need a check of their own. A fault in Write could produce a trivial text for many masks and make the sweep weaker without any failure. A short test compares the helpers with literal strings, and two table rows hold the two texts from the example above. Those rows also give a reader a concrete case to look at, and the blank test picks them up too.

I keep the sweep to lists in ascending order. The table has "3,2,1,2,3" for single pages that go backwards, but in this language a dash after a comma can continue from an earlier page, as "3,-5" probably does. An exhaustive sweep should rest only on plain lists whose meaning is beyond dispute, so I leave ranges in descending order out of it.

LongTexts ends with a long list of single pages, checked by its count of 33333 and by its last page, 99997. The writer makes a matching case for ranges cheap. Leaving out each page divisible by 3 gives "1-2,4-5" and so on up to "99997-99998", which is 33333 closed ranges. Here the whole page list is compared, so a range that ran on into the gap after it would show up.

The comment at the top has to change, because it says every row runs through one parameterized test, and that stops being true. It should also mention the helpers and the read-back test. On failure, the sweep prints the text it parsed, because a mismatch between two page lists does not say which spelling caused it. The sweep parses 4092 short texts, which should cost very little, and the parser itself needs no change.

@@ -2,10 +2,12 @@
  * Checks ParsePageRange, which reads page-range text against a page count and returns a
  * PageSelection with one element per page, where 1 marks a selected page. Pages, Span and Join
  * turn a selection and the expected pages into plain ascending page lists, so each RangeCase row
- * is just text, a count and the pages it should select. Every row runs through one parameterized
- * test, grouped by the rule it exercises. The plain TESTs cover empty input, page counts of zero
- * or below, blank-only text, the caller's string being left as it was, the largest count, and very
- * long inputs.
+ * is just text, a count and the pages it should select. Rows are grouped by the rule they
+ * exercise, and every row runs through two parameterized tests: as written, and with blanks
+ * spread through its text. Write and WriteOpen go the other way, from pages to text, for lists
+ * that must read back as the pages they were written from. The plain TESTs cover empty input,
+ * page counts of zero or below, blank-only text, the caller's string being left as it was, lists
+ * read back, the largest count, and very long inputs.
  */
 #include "pages/PageRange.h"
 
@@ -51,6 +53,47 @@
     return pages;
 }
 
+// The text with one blank before each byte and one at the end; it must select the same pages.
+std::string Spread(const std::string& text)
+{
+    std::string spread;
+    for (char c : text) {
+        spread += ' ';
+        spread += c;
+    }
+    return spread + ' ';
+}
+
+// Ascending pages as a list of single pages and closed ranges: {1, 2, 3, 5} gives "1-3,5".
+std::string Write(const std::vector<int>& pages)
+{
+    std::string text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int first = pages[i];
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (pages[i] > first)
+            text += "-" + std::to_string(pages[i]);
+    }
+    return text;
+}
+
+// The same list with open ends: a range from page 1 loses its first number, a range up to
+// pageCount its second. Single pages keep their number.
+std::string WriteOpen(const std::vector<int>& pages, int pageCount)
+{
+    std::string text = Write(pages);
+    if (text.compare(0, 2, "1-") == 0)
+        text.erase(0, 1);
+    const std::string end = "-" + std::to_string(pageCount);
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        text.erase(text.size() - end.size() + 1);
+    return text;
+}
+
 struct RangeCase {
     std::string text;
     int pageCount;
@@ -75,6 +118,15 @@
     ASSERT_EQ(selection.size(), static_cast<size_t>(c.pageCount));
     for (int32_t flag : selection)
         ASSERT_TRUE(flag == 0 || flag == 1);
+    EXPECT_EQ(Pages(selection), c.pages);
+}
+
+// Blanks are dropped before anything is read, so they may stand even inside a number or a word.
+TEST_P(ParsePageRangeTest, BlanksAnywhereChangeNothing)
+{
+    const RangeCase& c = GetParam();
+    const PageSelection selection = ParsePageRange(Spread(c.text), c.pageCount);
+    ASSERT_EQ(selection.size(), static_cast<size_t>(c.pageCount));
     EXPECT_EQ(Pages(selection), c.pages);
 }
 
@@ -156,7 +208,10 @@
     RangeCase{"4-x", 10, {4}},
     RangeCase{"10-", 10, {10}},
     RangeCase{"1,2,3", 3, {1, 2, 3}},
-    RangeCase{"3,2,1,2,3", 3, {1, 2, 3}}));
+    RangeCase{"3,2,1,2,3", 3, {1, 2, 3}},
+    // Single pages and ranges mixed, with closed and with open ends.
+    RangeCase{"1-3,5,9-10", 10, Join({Span(1, 3), {5}, Span(9, 10)})},
+    RangeCase{"-3,5,9-", 10, Join({Span(1, 3), {5}, Span(9, 10)})}));
 
 // A sign, leading zeros or white space before a number are read again; that
 // only selects the same page again, never a page named by the number's
@@ -227,6 +282,35 @@
     // The text holds blanks that the parser drops; the caller's copy must keep them.
     ParsePageRange(text, 10);
     EXPECT_EQ(text, "1 - 3");
+}
+
+// The helpers that write texts, against literals, so that the tests built on them mean something.
+TEST(ParsePageRange, TextsAreWrittenAsExpected)
+{
+    EXPECT_EQ(Write({1, 2, 3, 5, 9, 10}), "1-3,5,9-10");
+    EXPECT_EQ(WriteOpen({1, 2, 3, 5, 9, 10}, 10), "-3,5,9-");
+    EXPECT_EQ(WriteOpen({1, 5, 10}, 10), "1,5,10");
+    EXPECT_EQ(WriteOpen(Span(1, 10), 10), "-");
+    EXPECT_EQ(Spread("1-3"), " 1 - 3 ");
+}
+
+TEST(ParsePageRange, ReadsBackEachChoiceOfTenPages)
+{
+    // Pages 1 to 10 of 10, then 95 to 104 of 104, where numbers grow from two digits to three.
+    for (int before : {0, 94}) {
+        const int pageCount = before + 10;
+        // Bit i stands for page before + i + 1. Mask 0 would write an empty text, which is a
+        // case of its own.
+        for (int mask = 1; mask < (1 << 10); ++mask) {
+            std::vector<int> pages;
+            for (int i = 0; i < 10; ++i) {
+                if (mask & (1 << i))
+                    pages.push_back(before + i + 1);
+            }
+            for (const std::string& text : {Write(pages), WriteOpen(pages, pageCount)})
+                EXPECT_EQ(Pages(ParsePageRange(text, pageCount)), pages) << text;
+        }
+    }
 }
 
 TEST(ParsePageRange, ReadsAgainstTheLargestPageNumber)
@@ -260,6 +344,13 @@
     const std::vector<int> pages = Pages(ParsePageRange(singles, 99999));
     ASSERT_EQ(pages.size(), 33333u);
     EXPECT_EQ(pages.back(), 99997);
+    std::vector<int> pairs;
+    // Without the pages divisible by 3 the text is "1-2,4-5," … "99997-99998": 33333 ranges.
+    for (int p = 1; p <= 99999; ++p) {
+        if (p % 3 != 0)
+            pairs.push_back(p);
+    }
+    EXPECT_EQ(Pages(ParsePageRange(Write(pairs), 99999)), pairs);
 }
 
 }  // namespace
